RelaunchIfRequested mixes the bookkeeping of the Restart environment variable with the relaunch itself, and it spells out the variable's name separately for reading and resetting. Separate the two concerns and keep the name in one place, so the two uses cannot drift apart. Behaviour must stay the same.

RelaunchIfRequested currently does two jobs. It first reads Restart with getenv, returns unless the value is exactly "1", and resets the variable to "0". Only then does it call PlanRelaunch and start the plan. The name "Restart" is a separate literal in the getenv call and in the setenv call. If one of them were changed or mistyped, the code would still compile, but the reset would go to a different variable. The relaunched process would then inherit a Restart that is still "1" and start the program again when it ends.

I want the test and the reset to be one operation that answers a single question: is a relaunch requested? That becomes TakeRestartRequest in the unnamed namespace, next to a constant for the variable's name. RelaunchIfRequested then returns early or goes on to the plan. A constant alone would remove the repeated literal, but the test and the reset would remain loose steps inside the relaunch code. A private static member would also work, but it needs a declaration in the class, and nothing outside this file has a use for it.

The order matters, because the relaunched process runs with this process's environment. The reset therefore has to come before the plan is made and started, and it does, since TakeRestartRequest resets the variable before it returns true. The comment explaining this moves with the setenv call. The comparison stays an exact match against "1", and the result of setenv is still ignored.

With Restart set to "1", the present lines set it to "0" and go on to PlanRelaunch, and the new lines do the same. With Restart unset or set to "yes", both versions return before the plan and leave the variable as it was. A test should pin down these cases, including that a second call straight after a request does not relaunch, because the value is "0" by then.

@@ -22,6 +22,19 @@
 namespace {
 // Set from outside through SetMainPanel; GetMainEngine returns null while it is unset.
 CGeneralPelnixDlg* g_mainPanel = nullptr;
+
+// Environment variable that asks for a relaunch when it is "1".
+constexpr char kRestartVariable[] = "Restart";
+
+// True when a relaunch is requested. The request is reset here so that a process started with this
+// environment does not relaunch again when it ends.
+bool TakeRestartRequest() {
+    const char* restart = getenv(kRestartVariable);
+    if (!restart || std::string(restart) != "1")
+        return false;
+    setenv(kRestartVariable, "0", 1);
+    return true;
+}
 }
 
 CGeneralPelnixDlg* GetMainPanel() {
@@ -90,12 +103,8 @@
 }
 
 void CGeneralPelnixApp::RelaunchIfRequested() {
-    const char* restart = getenv("Restart");
-    if (!restart || std::string(restart) != "1")
+    if (!TakeRestartRequest())
         return;
-    // Reset first so that a process started with this environment does not relaunch again when it
-    // ends.
-    setenv("Restart", "0", 1);
     px::app::RelaunchPlan plan = px::app::PlanRelaunch();
     wxLogTrace(px::app::kTraceApp, "relaunching %s", plan.execPath);
     // A failed relaunch is not reported: the program just ends.
